The test for concurrent catalogue readers can pass without testing anything. Nothing makes the three readers start before the 300 registrations finish, so they may do no look-up at all and the miss count is still 0. The function lists the readers fetch are thrown away, and of the 300 new names only the last is looked up afterwards. Make sure each reader is at work while registration is under way, check the lists it gets for order and for the stable entry, and confirm that all 300 functions arrive exactly once. The existing checks must stay.

ReadersRunWhileFunctionsAreRegistered is meant to show that look-ups stay correct while another thread writes to the registry. Each reader loops on while (!done), looks up "CatStable" and counts a miss if the entry is absent or has the wrong entry point. The main thread starts the readers, registers 300 names, sets done and joins. Nothing ties the start of a reader's loop to the start of the writing.

That is the central fault. Starting a std::thread does not mean that its body has begun to run. Suppose the scheduler lets the main thread build the names, register all 300 and set done before any reader gets a turn. Each reader then finds done true at its first test, the loop body runs zero times, misses is 0 and EXPECT_EQ(misses, 0) succeeds. The test reports success for concurrent reading that never took place. On a loaded or single-core machine this is quite plausible.

There are two smaller faults of the same sort. The reader calls vyr::allFunctions() and casts the result to void, so the call can only reveal a crash or a race that a sanitizer notices. A list that is out of order or lacks "CatStable" goes by unseen. At the end, only "CatMany299" is looked up. If the registry lost "CatMany150" in a clash with a reader, today's checks would still pass, because the last name is the only one they ask about.

For the start, I want the main thread to wait for evidence of work, not for time. A sleep before the writing would make overlap likelier but would guarantee nothing, and it would slow every run. A simple "I have started" flag is better, yet it only proves that a reader was alive once before the first write. So I give each reader its own counter in passes, incremented after a complete look-up and list check. The awaitReaders lambda takes each counter in turn, remembers its value and yields until the value changes.

The main thread calls awaitReaders when i is 0, 100 and 200. The first call means that every reader is inside its loop before anything is written. The other two mean that each reader completes a pass after the first registration and before the last one, even on one core where the main thread could otherwise run through all 300 in a single time slice. Between those points the readers run freely against the writes, as they do now. In the scheduling example above, the main thread now stops at i == 0 until all three counters have moved, so zero passes is no longer a possible outcome.

Waiting raises the question of hanging. done is set only after the last wait, so no reader can leave its loop while the main thread still waits for it. A reader increments its counter whether or not its checks succeed, so a wrong result is counted in misses or badLists and does not stall the test. A reader that blocked forever inside the registry would hang the wait, but it would equally hang the join today. The lambda has to capture t by value, since the loop variable changes while the threads run; the rest stays captured by reference.

For the lists, three properties hold whatever moment the snapshot is taken. It is sorted by name, which is what allFunctions promises. It has "CatStable" exactly once, because that name is registered before the readers start. It is also no shorter than the reader's previous list, because this test only adds names or replaces them. For example, a list in which "CatMany1" stands before "CatMany0", or one of 39 entries after one of 40, is discarded silently by the present code and would add 1 to badLists under the new code.

I do not compare the list with an exact expected size. Other tests in the same process probably register functions of their own, and a reader cannot know how many of the 300 have arrived at that instant. Counting failures in an atomic and asserting after the join also follows what misses already does, and keeps the output to one line where a broken registry could otherwise fail thousands of times.

The first test already checks sorting and counts "CatAlpha" with inline lambdas. Writing the same lambdas again in the reader would leave two definitions of the order, so I move them into SortedByName and CountNamed and let both tests use them. The first test still asserts the same two facts about the same list. The helpers dereference every listed entry, which should be safe: each of the 300 names is registered once in a normal run, and findFunction hands out raw pointers too, so entries probably stay valid.

After the join I go through names and require that each is found, has Second as its entry point and "CAT3" as its source, and appears once in a final list. This includes "CatMany299", so the old single look-up is absorbed and not dropped. With the lost "CatMany150" from before, the new loop stops at that name and prints it. ASSERT_NE is acceptable there because the threads are already joined; an early return while they were still joinable would terminate the process.

What the test pins down, then, is that every reader really reads in the middle of registration, that what it reads is consistent, and that the writes are complete afterwards. It expects nothing of the registry beyond what the declarations in runtime/context.h promise: unique names, replacement by name, and a list of every function in name order. I expect the extra time to be small, since the three waits last only as long as a pass or so per reader.

@@ -24,6 +24,18 @@
 // First and Second return different values, so a look-up shows which registration won.
 ID Second(LPBHVRCOM, LPVOID, LPVOID) { return 2; }
 
+// Whether a list from allFunctions is in the order of the names.
+bool SortedByName(const std::vector<const BSFN_CATALOG_ENTRY *> &all) {
+  return std::is_sorted(all.begin(), all.end(), [](auto *a, auto *b) {
+    return std::string_view(a->szFunction) < std::string_view(b->szFunction);
+  });
+}
+
+// How many entries of a list from allFunctions have the name.
+ptrdiff_t CountNamed(const std::vector<const BSFN_CATALOG_ENTRY *> &all, std::string_view name) {
+  return std::count_if(all.begin(), all.end(), [name](auto *e) { return std::string_view(e->szFunction) == name; });
+}
+
 TEST(Catalogue, LooksUpByUtf8OrJcharNameAndReplacesByName) {
   // The last two entries have no name or no entry point. The registry keeps neither, so
   // "CatNoEntry" is not found later.
@@ -49,11 +61,8 @@
 
   // allFunctions lists the entries sorted by name, and the replaced name appears only once.
   const auto all = vyr::allFunctions();
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](auto *a, auto *b) {
-    return std::string_view(a->szFunction) < std::string_view(b->szFunction);
-  }));
-  EXPECT_EQ(
-      std::count_if(all.begin(), all.end(), [](auto *e) { return std::string_view(e->szFunction) == "CatAlpha"; }), 1);
+  EXPECT_TRUE(SortedByName(all));
+  EXPECT_EQ(CountNamed(all, "CatAlpha"), 1);
 
   const DSTMPL *found = nullptr;
   // Trailing blanks in the name are dropped. A find returns 1 and sets the template pointer.
@@ -79,29 +88,57 @@
   EXPECT_FALSE(vyr::loadLibrary(platform, nullptr, &error));
 }
 
-// Three readers look up a stable entry while the main thread registers 300 more. A miss or a wrong
-// entry point during the writes is counted.
+// Three readers look up a stable entry and list all functions while the main thread registers 300
+// more. A miss or a wrong entry point during the writes is counted, and so is an inconsistent list.
+// The main thread waits for the readers along the way, so the writes cannot finish before they read.
 TEST(Catalogue, ReadersRunWhileFunctionsAreRegistered) {
+  constexpr int kReaders = 3;
   std::atomic<bool> done{false};
   std::atomic<int> misses{0};
+  std::atomic<int> badLists{0};
+  std::atomic<int> passes[kReaders] = {};  // completed rounds of each reader
   vyr::registerFunction({"CatStable", First, nullptr, "CAT3"});
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
+  for (int t = 0; t < kReaders; ++t)
+    readers.emplace_back([&, t] {
+      size_t listed = 0;
       while (!done) {
         const BSFN_CATALOG_ENTRY *e = vyr::findFunction(std::string_view("CatStable"));
         if (e == nullptr || e->lpfnEntry != First) ++misses;
-        (void)vyr::allFunctions();
+        // Nothing is ever removed, so a list is never shorter than the one before it.
+        const auto all = vyr::allFunctions();
+        if (all.size() < listed || !SortedByName(all) || CountNamed(all, "CatStable") != 1) ++badLists;
+        listed = all.size();
+        ++passes[t];
       }
     });
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("CatMany" + std::to_string(i));
   // The strings stay alive while registering, though the registry keeps its own copy of each name.
-  for (const std::string &name : names) vyr::registerFunction({name.c_str(), Second, nullptr, "CAT3"});
+  // Returns once each reader has completed a pass since its counter was read here.
+  const auto awaitReaders = [&passes] {
+    for (std::atomic<int> &count : passes) {
+      const int before = count;
+      while (count == before) std::this_thread::yield();
+    }
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i % 100 == 0) awaitReaders();  // before the first write and twice between writes
+    vyr::registerFunction({names[i].c_str(), Second, nullptr, "CAT3"});
+  }
   done = true;
   for (auto &t : readers) t.join();
   EXPECT_EQ(misses, 0);
-  EXPECT_NE(vyr::findFunction(std::string_view("CatMany299")), nullptr);
+  EXPECT_EQ(badLists, 0);
+  // Every function registered under the readers has arrived, and only once.
+  const auto all = vyr::allFunctions();
+  EXPECT_TRUE(SortedByName(all));
+  for (const std::string &name : names) {
+    const BSFN_CATALOG_ENTRY *e = vyr::findFunction(std::string_view(name));
+    ASSERT_NE(e, nullptr) << name;
+    EXPECT_TRUE(e->lpfnEntry == Second && std::string(e->szSource) == "CAT3") << name;
+    EXPECT_EQ(CountNamed(all, name), 1) << name;
+  }
 }
 
 }  // namespace
